A disabled colour swatch, and a disabled picture radio that is on, are drawn in the same strong colours as enabled ones, so the user cannot tell from those colours that the control is unavailable. Draw those colours paler while the control itself is disabled, without altering the stored colour.

Neither Draw function looks at the enabled state. TColorIndicatorView::Draw fills its rectangle with fColor and frames it in 0x5555 grey. TPictRadio::Draw frames a picture that is on, or highlighted, in the fixed selection blue. In a dialog that disables one of these controls, the swatch therefore still looks ready for use, and so does the frame around the chosen picture.

I want one rule for both, so a small helper in the unnamed namespace takes a colour and the enabled flag. It returns the colour as it is for an enabled control, and moves each component halfway to white for a disabled one. A fixed grey would be simpler, but it would hide which colour the swatch holds, and a disabled setting should still be readable. The helper's result goes only to CColorState, so fColor keeps its exact value and only the drawing changes.

For a disabled swatch holding pure red, 0xFFFF, 0, 0, the present fill is that red inside a 0x5555 frame. With the helper, the fill becomes 0xFFFF, 0x7FFF, 0x7FFF and the frame becomes 0xAAAA grey. A disabled picture that is on now gets a frame of 0x2222, 0x5555, 0xBBBB, and will get 0x9110, 0xAAAA, 0xDDDD. A white swatch stays white, because there is nothing left to lighten, so the frame also has to go through the helper; otherwise a disabled white swatch would look the same as an enabled one.

IsEnabled answers for the view's own flag, so a control inside a disabled superview keeps its full colours. SetEnabled takes a redraw argument and probably invalidates the view when it is true, which still has to be checked; a caller that passes false sees the paler colours at the next redraw. A test should draw a red swatch enabled and disabled and compare a pixel of the fill and one of the frame, then confirm that GetColor still answers the original red. It should do the same for the frame of a picture radio that is on.

@@ -47,6 +47,14 @@
   }
 }
 
+// The colour to draw with: as given for an enabled view, halfway to white for a disabled one, so
+// that its hue can still be told.
+RGBColor ColorForState(const RGBColor& rgb, bool enabled) {
+  if (enabled) return rgb;
+  auto lighten = [](uint16_t c) { return uint16_t(c + (0xFFFF - c) / 2); };
+  return RGBColor{lighten(rgb.red), lighten(rgb.green), lighten(rgb.blue)};
+}
+
 }  // namespace
 
 // ---- TClusterCheckBox ----
@@ -88,9 +96,9 @@
 void TPictRadio::Draw(const VRect& area) {
   TPicture::Draw(area);
   if (!fOn && !IsHilited()) return;
-  // The pressed look: the picture framed twice in the selection colour.
+  // The pressed look: the picture framed twice in the selection colour, paler while disabled.
   Rect r = QDExtent();
-  CColorState colors(RGBColor{0x2222, 0x5555, 0xBBBB});
+  CColorState colors(ColorForState(RGBColor{0x2222, 0x5555, 0xBBBB}, IsEnabled()));
   PenSize(2, 2);
   FrameRect(&r);
   PenNormal();
@@ -263,9 +271,11 @@
 void TColorIndicatorView::Draw(const VRect& area) {
   (void)area;
   Rect r = ViewToQDRect(GetExtent());
-  CColorState colors(fColor);
+  // Only the drawing is paler while disabled; fColor stays the colour chosen. The frame follows
+  // too, since a white fill cannot get any paler.
+  CColorState colors(ColorForState(fColor, IsEnabled()));
   PaintRect(&r);
-  colors.SetForeColor(RGBColor{0x5555, 0x5555, 0x5555});
+  colors.SetForeColor(ColorForState(RGBColor{0x5555, 0x5555, 0x5555}, IsEnabled()));
   // Drawn after the fill, which would otherwise cover it.
   FrameRect(&r);
 }
